The live pipeline bench condenses its repeated runs into medians, so the spread between runs is lost, and a run that fails is simply left out of them. Comparing two builds also means copying numbers out of a printed table. Please add a `--csv FILE` option that saves the figures of each run on a line of its own, together with the view count, stream, path and run number. Failed runs should appear too, recognisable as failed. The file must parse the same in any locale, and a file that cannot be opened should stop the bench before it starts measuring.

The inner loop of `main` calls `runOnce` once per repetition and keeps the result only when `r.ok` is true. The results collected there feed the medians that the table prints, so the individual values are gone once a configuration is finished. With three runs whose median frame rates are 25.0, 24.9 and 18.2, the reader sees 24.9 and has no hint that one run went badly. That outlier is often the interesting part of a benchmark like this, because everything shares one machine's cores.

Failed runs are a second gap. When `r.ok` is false, the present code pushes nothing into `results`, so a median may rest on two runs although three were asked for. `runOnce` probably says something on stderr in such a case, but that message is separate from the table and easy to lose when only stdout is kept. A record per run should therefore include the failed ones instead of repeating the same filter.

I considered printing every run as an extra table row instead. That would change the output that people read today and would still leave them parsing aligned columns. A separate file chosen by `--csv FILE` leaves stdout as it is, and without the option the bench does not write a file at all. The option fits the existing key and value parsing as one more `else if` next to `--path`.

For the columns I use a small array, `kCsvColumns`, which pairs a name with a pointer to a `double` member of `RunResult`. The header line and the run lines both iterate over this array, so names and values cannot drift apart. Two long format strings would need to be kept in step by hand, and a swapped pair of arguments would compile without complaint because the figures are all of type `double`. Pointers to members of `RunResult` are also what `medianOf` takes, so the idea is not foreign to this program.

A failed run needs care, because a default `RunResult` probably carries zeros in its figures. Written as numbers, those zeros would look like a measured frame rate of 0 and a latency of 0 ms, and they would pull down any average computed later. So I write `ok` as 0 and leave the figure fields empty, while keeping the commas so that the number of columns stays constant. For the second fused run at 4 views on the sub stream, a failure gives `4,sub,fused,2,0` followed by 15 commas. Under the present lines the same run leaves no trace in the results.

A successful run at the same place with `fpsMedian` 24.95 starts with `4,sub,fused,2,1,24.9500`, and the remaining figures follow with four decimals as well. Four decimals are enough for the decode and draw times in milliseconds, and they do no harm to the sample count, which is also stored as a `double`. The run number is `i + 1`, so it counts from 1.

The locale matters more than it seems. On Unix, `QApplication` adopts the environment's locale, and `printf` then follows its decimal separator. Under a German locale, `%.4f` would print 24.95 as `24,9500`, which splits one value into two CSV fields. `QByteArray::number` writes a decimal point whatever the locale is, so I build the lines from that. The stream column comes from the resolved `stream` index and not from the text the user typed. Any `--stream` value other than `main` selects the sub stream, and the file should say what was measured and not contain arbitrary text.

The file is opened right after the options are parsed, before the clips are made. A mistyped folder then ends the bench with exit code 1 and a message containing the path and `errorString()`, instead of surfacing after minutes of measuring. Opening with `QIODevice::WriteOnly` replaces an existing file, which suits a result file named for one invocation. Appending would mix several header lines into the data.

Each line is flushed as soon as it is written. A long series with 64 views may be interrupted, and the finished runs should survive that. If a later write or flush fails, for example on a full disk, `writeCsvLine` reports it on stderr and the bench goes on, because the printed table is still useful. I keep the writing after `runOnce` has returned, so it stays outside the measured window and cannot disturb the figures.

The usage comment at the top has to mention the option, since it is where the options are described. A check should run one view with two short runs and `--path both`, then expect one header line and four run lines, all with 20 fields. It should also cover a locale with a decimal comma, and a path in a missing folder, which must give exit code 1 before any run starts. A failed run should be checked for `ok` 0 and empty figures. Without `--csv`, the table should look as it does now.

@@ -6,7 +6,8 @@
 //
 // Options: --views LIST, --stream sub|main, --warmup S (5), --measure S (20),
 // --runs N (3), --path fused|full|both (both), --clips DIR (made with
-// make-clips.sh into a temporary folder when not given).
+// make-clips.sh into a temporary folder when not given), --csv FILE (also
+// writes the figures of each run there, one line per run, failed runs too).
 //
 // The devices send a busy pattern at a camera's bit rate with the frame
 // number drawn into its top rows; the present hook reads it back, so the
@@ -248,6 +249,53 @@
     double latencySamples = 0;
     bool ok = false;
 };
+
+// The figures on a line of the --csv file, in this order.
+struct CsvColumn
+{
+    const char *name;
+    double RunResult::*figure;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"fps_median", &RunResult::fpsMedian},         {"fps_min", &RunResult::fpsMin},
+    {"lost_percent", &RunResult::lostPercent},     {"cpu_per_view_percent", &RunResult::cpuPerView},
+    {"decode_ms", &RunResult::decodeMs},           {"decode_cpu_ms", &RunResult::decodeCpuMs},
+    {"draw_ms", &RunResult::drawMs},               {"draw_cpu_ms", &RunResult::drawCpuMs},
+    {"yield_ms", &RunResult::yieldMs},             {"rest_cpu_percent", &RunResult::restCpu},
+    {"x_cpu_percent", &RunResult::xCpu},           {"rss_mib", &RunResult::rss},
+    {"latency_p50_ms", &RunResult::latencyP50},    {"latency_p99_ms", &RunResult::latencyP99},
+    {"latency_samples", &RunResult::latencySamples}};
+
+// Flushed line by line, so that an interrupted bench keeps its finished runs.
+void writeCsvLine(QFile &csv, QByteArray line)
+{
+    line.append('\n');
+    if (csv.write(line) != line.size() || !csv.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+}
+
+void writeCsvHeader(QFile &csv)
+{
+    QByteArray line("views,stream,path,run,ok");
+    for (const CsvColumn &column : kCsvColumns)
+        line.append(',').append(column.name);
+    writeCsvLine(csv, line);
+}
+
+// A failed run has ok 0 and empty figures, so that they are not taken for
+// measured zeros. QByteArray::number writes a decimal point in any locale.
+void writeCsvRun(QFile &csv, int n, int stream, bool fused, int run, const RunResult &r)
+{
+    QByteArray line = QByteArray::number(n);
+    line.append(stream == 0 ? ",main," : ",sub,").append(fused ? "fused," : "full,");
+    line.append(QByteArray::number(run)).append(r.ok ? ",1" : ",0");
+    for (const CsvColumn &column : kCsvColumns) {
+        line.append(',');
+        if (r.ok)
+            line.append(QByteArray::number(r.*column.figure, 'f', 4));
+    }
+    writeCsvLine(csv, line);
+}
 
 RunResult runOnce(int n, int stream, const QString &clips, int warmupS, int measureS, bool fused)
 {
@@ -445,6 +493,7 @@
     QString streamName = QStringLiteral("sub");
     QString clips = qEnvironmentVariable("ARDO_CLIPS_DIR");
     QString path = QStringLiteral("both");
+    QString csvPath;
     int warmup = 5, measure = 20, runs = 3;
     const QStringList args = app.arguments();
     // Options are read as key and value pairs; a trailing key without a value is ignored.
@@ -467,6 +516,8 @@
             runs = qMax(1, v.toInt());
         } else if (k == QLatin1String("--path")) {
             path = v;
+        } else if (k == QLatin1String("--csv")) {
+            csvPath = v;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(k));
             return 2;
@@ -474,6 +525,15 @@
     }
     // Any value other than "main" selects the sub stream.
     const int stream = streamName == QLatin1String("main") ? 0 : 1;
+    // Opened before anything is measured, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        writeCsvHeader(csv);
+    }
     QTemporaryDir made;
     // made must outlive every run when clips are made into it.
     if (!makeBenchClips(ARDO_MAKE_CLIPS, &clips, made))
@@ -521,6 +581,8 @@
             std::vector<RunResult> results;
             for (int i = 0; i < runs; ++i) {
                 RunResult r = runOnce(n, stream, clips, warmup, measure, fused);
+                if (csv.isOpen())
+                    writeCsvRun(csv, n, stream, fused, i + 1, r);
                 if (r.ok)
                     results.push_back(r);
             }
